The four globes at the emblem's corners are partly transparent, but each picture draws them in a fixed order that ignores where the viewer is. When the emblem is seen edge-on and one globe passes in front of another, the nearer one may be drawn first, and the farther one is then missing behind its clear sea. We want the globes drawn from farthest to nearest, as seen from the current view, in both the tumble and the orbit phase. Each globe must keep its place, path, spin, colours and glow.

DrawQuadrant takes k and uses it directly as an index into kLogoQuadrants, so the order of the calls is the order of drawing. The program calls it with k from 0 to 3 in every picture, which means that red, green, blue and yellow are always drawn in that sequence. Nothing in these lines asks which globe is nearer to the eye.

That would be harmless for solid objects, because the depth buffer sorts them out. The globes are not solid: the function enables blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the world texture takes its alpha from brightness, so the sea is clear. Blending only gives the right result when whatever lies behind is already in the colour buffer. If a near globe comes first, its surface probably writes depth even where it is clear, and a farther globe drawn later fails the depth test there. I should still check that no alpha test set up elsewhere discards those clear fragments. Even with one, partly transparent fragments would still need the right order.

The orbit phase reaches such a view in every round. In that phase the eye is at (-20 sin h, 20 sin h D, 35 cos h), where h is half of Angle and D is 1 for clockwise. At Angle 180 with D = 1 the eye is at (-20, 20, 0), in the plane of the emblem. The globes' swing is sin 360 degrees, so they are in that plane as well.

In the present code, the turn by -angle about z takes globe 0 from (0.75, -0.75) to (-0.75, 0.75), and globe 3 to (0.75, -0.75). The squared distance from the eye is 741.125 for globe 0 and 861.125 for globe 3, and both lie on the same line of sight through the centre. Globe 0 is therefore directly in front of globe 3, yet it is drawn first and globe 3 last. That is exactly the wrong way round.

With the new code, globes 1 and 2 are both at 801.125 in the same picture, so the order becomes 3, 1, 2, 0. Rounding may swap the middle two. The yellow globe is then in the colour buffer before the red one blends over it. For the opposite orbit direction the eye is at (-20, -20, 0), and the order becomes 1, 0, 3, 2, again apart from rounding in the tied pair.

The face-on view is the opposite case. With Angle 0 in the tumble phase and the eye 35 units away on the z axis, every globe has a squared distance of 1226.125. All four are tied, and std::stable_sort leaves them as 0, 1, 2, 3, which is today's order. I choose a stable sort so that a tie does not rearrange anything without a reason.

I sort by distance from the eye rather than by depth along the view axis. For two spheres of equal size that do not touch, the plane halfway between their centres separates them, and the sphere on the eye's side of that plane is the one that can cover the other. Being on that side means having the nearer centre, so the distance comparison is exact even in perspective. It also makes ties safe: if two centres are equally far, neither globe can hide the other. This relies on a globe with its ring reaching less than 0.75 from its centre, since neighbouring centres are 1.5 apart. That is probably so, but the ring mesh should be checked.

To sort the globes, I need each centre as a point, while the present code only expresses it as a chain of matrix calls. In orbit that chain is a rotation by -angle about z, a translation by (q.X, q.Y, z), and then a rotation by -angle about the negative z axis, which undoes the first one. The net effect is a pure translation to the turned corner. GlobeCentre computes that point, and DrawQuadrant simply translates to it. Drawing and sorting then use the same position and cannot drift apart, and the place on screen is the same as before apart from float rounding.

The tumble phase keeps its own turn about (-1, -1, -1), now under a plain test for not being in orbit. The factor of four for the spin in orbit also stays. The swing keeps its sign rule, under which globes 1 and 2 move against globes 0 and 3. After the sort, k still means the globe's own index, so the ninety-degree offsets in ringTurn and globeTurn remain attached to the same colours as today.

For the view I read GL_MODELVIEW_MATRIX instead of calling Motion.Eye(). The documented eye is fixed at (0, 0, 35) while tumbling, and the turning of the emblem comes from a rotation applied elsewhere, so the eye alone would not be enough in that phase. The matrix current on entry covers both phases with one formula. It does assume that the camera is part of the model-view matrix and not of the projection, which is the usual arrangement but worth confirming.

Another possibility is to turn off depth writes for the globes. It would bring the farther globe back, but it would be blended over the nearer one, so the overlap would still look wrong. It would also disturb the relation between each globe and its own ring. Sorting in the calling loop would work too, but that loop lives in another file, and the knowledge of where the globes stand belongs here. DrawQuadrant can keep its signature if its argument is read as a place in the order, with 0 the farthest.

That reading requires the order to come out the same in all four calls of one picture, otherwise a globe could be drawn twice and another left out. The loop does nothing but call DrawQuadrant, and each call restores the matrix it pushed, so all four calls start from the same matrix. The sort then has identical input each time. The cost is four matrix reads and four sorts of four elements per picture, which is small beside the drawing itself. I state the condition in a comment above the function.

The order inside one globe is already back to front, beginning with the far side of the ring, so I leave those passes alone. The emblem is opaque and comes before the globes, which is also what blending needs. I note that dependency at DrawEmblem, because the globes rely on it.

A useful test renders the orbit phase at Angle 180 with Clockwise set and checks that some yellow shows through the clear parts of the red globe. A second one at Angle 0 in the tumble phase should give the same picture as now, within rounding. It is also worth counting that every emission colour appears once per picture. Any stored reference picture in which globes overlap will differ in the overlapping area, and that is the intended change.

@@ -1,5 +1,7 @@
 // The parts of one picture: the overlay (background disc and the corner's labels), the
-// emblem's two passes, and the four globes in their rings.
+// emblem's two passes, and the four globes in their rings, the farthest globe first.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -7,9 +9,51 @@
 #include "render/lvGLLogo.h"
 #include "render/lvGLSceneState.h"
 #include "render/lvGLTextures.h"
+#include "render/lvGLVector.h"
 #include "screensaver/scrQuillmereSoftware.h"
 
 namespace glyphora {
+
+namespace {
+
+// Where the centre of globe k stands in the emblem's frame. While tumbling it keeps to
+// its corner; in orbit the corners turn by -angle about z and the globes swing in and
+// out of the emblem's plane, 1 and 2 against 0 and 3.
+TVector3 GlobeCentre(int k, float angle, bool orbit) {
+  const TLogoQuadrant& q = kLogoQuadrants[k];
+  if (!orbit) return MakeVector(q.X, q.Y, 0);
+  const float turn = angle * 3.14159265f / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  float z = std::sin(2 * turn);
+  if (k == 1 || k == 2) z = -z;
+  return MakeVector(q.X * c + q.Y * s, q.Y * c - q.X * s, z);
+}
+
+// The squared distance from the eye to p, a point in the frame of the model-view
+// matrix m (column by column, as OpenGL returns it).
+float EyeDistanceSquared(const GLfloat (&m)[16], const TVector3& p) {
+  const TVector3 seen = MakeVector(m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12],
+                                   m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13],
+                                   m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14]);
+  return Dot(seen, seen);
+}
+
+// The globes' numbers from the farthest to the nearest under the current model-view
+// matrix. They are equally large and never touch, so of two globes only the one whose
+// centre is nearer to the eye can cover the other; equally far ones keep their order.
+std::array<int, 4> GlobesBackToFront(float angle, bool orbit) {
+  GLfloat view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  std::array<float, 4> distance{};
+  for (int k = 0; k < 4; ++k)
+    distance[k] = EyeDistanceSquared(view, GlobeCentre(k, angle, orbit));
+  std::array<int, 4> order = {0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance](int a, int b) { return distance[a] > distance[b]; });
+  return order;
+}
+
+}  // namespace
 
 void TscrLogoAnimation::DrawOverlay() {
   BeginFlatView();
@@ -53,6 +97,7 @@
   }
 }
 
+// The emblem is solid and has to be drawn before the globes, which blend over it.
 void TscrLogoAnimation::DrawEmblem() {
   glDisable(GL_TEXTURE_2D);
   glColor3f(0.6f, 0.6f, 0.7f);
@@ -73,29 +118,25 @@
   glEnable(GL_LIGHTING);
 }
 
-void TscrLogoAnimation::DrawQuadrant(int k) {
-  const TLogoQuadrant& q = kLogoQuadrants[k];  // the game's logo has the same four globes
+// Draws the globe at that place of the order from back to front: 0 the farthest, 3 the
+// nearest. A picture calls it once for each place, all under the same model-view matrix.
+void TscrLogoAnimation::DrawQuadrant(int place) {
   const float angle = Motion.Angle;
   const bool orbit = Motion.OrbitMode;
+  const int k = GlobesBackToFront(angle, orbit)[place];
+  const TLogoQuadrant& q = kLogoQuadrants[k];  // the game's logo has the same four globes
+  const TVector3 centre = GlobeCentre(k, angle, orbit);
   glPushMatrix();
-  float factor = 1;
-  if (orbit) {
-    // The globes swing in and out of the emblem's plane, spinning four times as fast.
-    float z = std::sin(2 * angle * 3.14159265f / 180);
-    if (k == 1 || k == 2) z = -z;
-    glRotatef(-angle, 0, 0, 1);
-    glTranslatef(q.X, q.Y, z);
-    factor = 4;
-  } else {
-    glTranslatef(q.X, q.Y, 0);
-  }
-  if (orbit) glRotatef(-angle, 0, 0, -1);
-  else glRotatef(-angle, -1, -1, -1);
+  glTranslatef(centre.X, centre.Y, centre.Z);
+  // In orbit the globes keep upright in the emblem's frame and spin four times as fast.
+  if (!orbit) glRotatef(-angle, -1, -1, -1);
+  const float factor = orbit ? 4.0f : 1.0f;
   glRotatef(90, -1, 0, 0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const float ringTurn = factor * angle + 90.0f * k, globeTurn = -factor * angle + 90.0f * k;
 
+  // Within one globe, too, the parts go from back to front.
   // The ring's far side first, seen from inside.
   glPushMatrix();
   glRotatef(ringTurn, 0, 0, 1);
